The test helpers that turn a position into text are hard to follow and partly repeat themselves. legalMoves and findMove each set up and walk the legal move list in their own way, so a change to how moves are generated or spelled has to be made twice. toFen packs the board, side to move, castling rights and en passant target into one long function. Please rewrite these helpers so that move listing lives in one place and each of those parts of the FEN can be read separately. Callers must get exactly the same moves, order and FEN texts as today.

legalMoves and findMove do the same preparation. Each copies the position, declares a Move array of MAX_MOVES entries, calls generateMovesLegal on the copy, walks the result with a pair of pointers and calls moveToText with pos->sideToMove. They differ only in what they do with each text: legalMoves pushes it into a vector, and findMove compares it with the requested text and returns the move.

The repetition matters because this preparation has a rule behind it. generateMovesLegal takes a non-const position and sets the check flag and the not-pinned mask in it, so calling it on the caller's position would change the thing under test. The comment that explains the copy stands only in legalMoves. In findMove the same copy has no explanation, and someone tidying that function could take it for waste. The two functions also have to agree on spelling, because tests pass a text taken from legalMoves straight back to findMove. If one of them used another side or another generator, that round trip would break.

toFen has a different problem with the same result for the reader. One function builds the board, appends the side to move, decodes the castling bits and works out the en passant target. The local s collects the first three of these, while the target is put together inside the return expression, along with the separating blank and the counters. The variable ep is declared on the same line as cr, several lines before its only use. To check one field I have to read past the others.

For the moves I want a small class in the anonymous namespace, LegalMoveList. Its constructor copies the position, generates into its own array and remembers the side to move and the number of moves. begin and end make it usable in a range-based for loop, and text spells one of its moves. The copy and the comment about it then stand once, beside the call that makes them necessary. I store a count and not the end pointer that the generator returns, because a stored pointer into the object's own array would point into the wrong object if the list were ever copied.

The obvious alternative is to let findMove search the strings from legalMoves, but those strings have lost the Move that findMove must return. A function returning a vector of moves paired with texts would solve that, yet it would spell every move before findMove could compare the first one. With the class, findMove still spells moves one at a time and returns at the first match, as it does now. A callback would also keep the early return, but it makes a simple loop harder to read.

For the FEN I want three functions in an anonymous namespace directly before toFen: boardField, castlingField and enpassantField. The loop over the ranks and the table of castling letters can stay as they are, because they are correct and only need a function of their own. toFen then picks the text for the side to move and joins the parts in FEN order, with the fixed counters at the end. I prefer this to comments dividing the long function, since each field then has only the variables it needs.

Two examples show that the output stays the same. With White to move, castlingRights 5 (WHITE_OO and WHITE_OOO) and enpassantSquare 35, the present code appends " w ", then "KQ", and the return expression adds " d6", because 35 + 8 is 43. The new code gets "KQ" from castlingField and "d6" from enpassantField, and toFen puts the blank between them. With Black to move and enpassantSquare 28, both versions compute 28 - 8 and print "e3". With no rights and a zero square, both end in "- - 0 1".

For the moves, take "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" and the text "e4d5". Today findMove returns the generated Move with from 28 and to 35. The new loop reaches the same array element and returns it by value, with its moveType and score as the generator wrote them. A text that matches no legal move still falls through to NO_MOVE. legalMoves keeps the generator's order, because the range runs from the first array element to the last one generated.

The separators are where a slip is most likely. The side's text carries a blank on both sides, so castlingField must return its letters without any, and exactly one blank belongs between the castling rights and the target. The dash for missing rights stays in castlingField, and the dash for a missing target moves into enpassantField. An early return there also keeps the arithmetic away from a zero square.

The declared signatures of legalMoves, findMove and toFen stay as they are, so no caller has to change. The existing tests already cover much of this, because position and board tests rebuild positions from the text of toFen and compare them. A test aimed at this code should pin down the full FEN for each side to move with an en passant square set. It should also check that findMove finds every text that legalMoves returns, and that the caller's position is untouched afterwards.

@@ -20,6 +20,25 @@
 } tablesOnce;
 PawnHashEntry sharedPawnTable[PAWN_HASH_ENTRIES];
 EvalCacheEntry sharedEvalCache[EVAL_CACHE_ENTRIES];
+
+// The legal moves of a position in the generator's order, and their texts.
+class LegalMoveList {
+  public:
+    explicit LegalMoveList(const Position* pos) : side_(pos->sideToMove) {
+        // generateMovesLegal takes a non-const position, so it works on a copy and never touches
+        // the caller's position.
+        Position copy = *pos;
+        count_ = (int)(generateMovesLegal(&copy, moves_) - moves_);
+    }
+    const Move* begin() const { return moves_; }
+    const Move* end() const { return moves_ + count_; }
+    std::string text(const Move& m) const { return moveToText(&m, side_); }
+
+  private:
+    unsigned char side_;
+    int count_;
+    Move moves_[MAX_MOVES];
+};
 }  // namespace
 
 const EvalCaches& testCaches() {
@@ -31,13 +50,9 @@
 TestPosition::TestPosition(const std::string& fen) { setPosition(fen, &game_.position, &game_.keys); }
 
 std::vector<std::string> legalMoves(const Position* pos) {
-    // generateMovesLegal takes a non-const position, so it works on a copy and never touches the
-    // caller's position.
-    Position copy = *pos;
-    Move list[MAX_MOVES];
+    const LegalMoveList moves(pos);
     std::vector<std::string> out;
-    for (Move *m = list, *end = generateMovesLegal(&copy, list); m < end; m++)
-        out.push_back(moveToText(m, pos->sideToMove));
+    for (const Move& m : moves) out.push_back(moves.text(m));
     return out;
 }
 
@@ -49,14 +64,15 @@
 }
 
 Move findMove(const Position* pos, const std::string& text) {
-    Position copy = *pos;
-    Move list[MAX_MOVES];
-    for (Move *m = list, *end = generateMovesLegal(&copy, list); m < end; m++)
-        if (moveToText(m, pos->sideToMove) == text) return *m;
+    const LegalMoveList moves(pos);
+    for (const Move& m : moves)
+        if (moves.text(m) == text) return m;
     return NO_MOVE;
 }
 
-std::string toFen(const Position* pos) {
+namespace {
+// The board: the ranks from the eighth down to the first, separated by '/'.
+std::string boardField(const Position* pos) {
     std::string s;
     for (int r = 7; r >= 0; r--) {
         for (int f = 0, empty = 0; f < 8; f++) {
@@ -70,15 +86,32 @@
         }
         if (r) s += '/';
     }
-    s += pos->sideToMove == WHITE ? " w " : " b ";
-    const int cr = pos->castlingRights, ep = pos->enpassantSquare;
+    return s;
+}
+
+// The castling rights: their letters in the order KQkq, or "-" when there are none.
+std::string castlingField(const Position* pos) {
+    std::string s;
+    const int cr = pos->castlingRights;
     const std::pair<int, char> rights[] = {{WHITE_OO, 'K'}, {WHITE_OOO, 'Q'}, {BLACK_OO, 'k'}, {BLACK_OOO, 'q'}};
     for (auto [right, letter] : rights)
         if (cr & right) s += letter;
     if (!cr) s += '-';
-    // The printed target lies one rank beyond the stored square as seen by the side to move (+8
-    // for White, -8 for Black); a zero square prints "-".
-    return s + (ep ? " " + squareToString(pos->sideToMove == WHITE ? ep + 8 : ep - 8) : " -") + " 0 1";
+    return s;
+}
+
+// The en passant target. It lies one rank beyond the stored square as seen by the side to move (+8
+// for White, -8 for Black); a zero square prints "-".
+std::string enpassantField(const Position* pos) {
+    const int ep = pos->enpassantSquare;
+    if (!ep) return "-";
+    return squareToString(pos->sideToMove == WHITE ? ep + 8 : ep - 8);
+}
+}  // namespace
+
+std::string toFen(const Position* pos) {
+    const char* side = pos->sideToMove == WHITE ? " w " : " b ";
+    return boardField(pos) + side + castlingField(pos) + " " + enpassantField(pos) + " 0 1";
 }
 
 std::vector<std::string> perftFileFens() {
